The analyse command of trelivo-batch is only ever tested on archives of a handful of coupons, yet its heaviest work, comparing any two coupons, grows with the square of the archive's length. We want its output checked on an archive of the greatest allowed length as well, against the analysis computed in the test. That way, work on the speed of that path cannot quietly change the figures.

The total comparison is the part of the analysis whose cost matters, because it looks at any two coupons of the archive. Four coupons make 6 pairs, while the maximum of 999 makes 498,501. The existing success case for analyse uses, as far as I know, the four-coupon worked archive, and the refusals that follow it are about archives that are shorter still or faulty. A faster comparison that works in blocks or uses a narrow counter could therefore be right for 6 pairs and wrong for several hundred thousand, and nothing here would notice. This file holds tests and no hot path of its own, so the useful step is to pin the result of that path at full size.

I don't want to assert a time limit. A limit in milliseconds depends on the machine and on its load, so it would fail for reasons unrelated to the code. Comparing results is deterministic, and a severe slowdown would still show in the duration of the test. Repeating the worked coupons until the archive is full would be simpler, but it would give only four different columns and therefore very few distinct shared counts. I prefer varied coupons.

I draw 32-bit values from a default-seeded std::mt19937 and keep those with exactly kColumnSize bits set, which is what columnFromMask requires. For example, the mask 0xFF has eight bits and gives the column 1 to 8, while 0x1FF has nine bits and is skipped. About one value in 408 qualifies, so 999 coupons take roughly 400,000 draws, which is little work. The standard fixes the sequence of that generator, so the coupons are the same on every run and platform. I avoid std::shuffle and the standard distributions because their results may differ between libraries. A repeated coupon would do no harm, since the analysis allows two equal coupons.

The loop stops at kMaxCoupons, so the test also covers the upper edge of the accepted length: an off-by-one in the reader's limit would refuse this archive and give a non-zero exit code. I assert that code first and print standard error with it, so a refusal explains itself. The JSON must then be an object whose totsk is 999, and both arrays must have kCategories entries before the loop indexes them. Each caption and report is compared separately under its category name, because a single comparison of the whole output would not say which category went wrong.

The expected values come from the same analisiarchivio function that the tool probably calls, so this test shows that the tool delivers the full-size analysis correctly, and it does not prove the figures independently. A fault in the shared function itself still has to be caught by tests of the analysis. The new code needs the headers bit, cstdint and random, and the program itself does not change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,37 @@
         << r.out;
 }
 
+// The longest archive allowed. The total comparison looks at any two coupons, so its work grows
+// with the square of the length, and a faster way of counting must still give these figures.
+TEST_F(BatchAnalyse, AnalysesTheLongestArchive)
+{
+    // Seeded by default, the generator gives the same coupons on every run and platform.
+    std::mt19937 bits;
+    std::vector<Column> coupons;
+    while (coupons.size() < std::size_t(kMaxCoupons)) {
+        const auto mask = static_cast<std::uint32_t>(bits());
+        if (std::popcount(mask) == kColumnSize)
+            coupons.push_back(columnFromMask(mask));
+    }
+    const Outcome r = analyse(writeCoupons(coupons));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    ASSERT_TRUE(doc.isObject()) << r.out;
+    const QJsonObject o = doc.object();
+    EXPECT_EQ(o["totsk"].toInt(-1), kMaxCoupons);
+    const QJsonArray captions = o["captions"].toArray();
+    const QJsonArray reports = o["reports"].toArray();
+    ASSERT_EQ(captions.size(), kCategories);
+    ASSERT_EQ(reports.size(), kCategories);
+    const AnalisiArchivio a = analisiarchivio(coupons);
+    for (int c = 0; c < kCategories; ++c) {
+        EXPECT_EQ(captions[c].toString().toStdString(), a.captions[c]) << categoryName(c);
+        EXPECT_EQ(reports[c].toString().toStdString(), a.report(c)) << categoryName(c);
+    }
+}
+
 TEST_F(BatchAnalyse, RefusesWhatTheWindowRefuses)
 {
     struct Case {
